The realtime parameter tests only exercise blocks that the audio thread plays with a map already in place. Three duties of that thread go unmeasured: keeping modulation ramps on time through blocks that are not played, recording a message while a parameter is learning, and reading back the modulated value. Please check that each of these allocates nothing, that a fade still ends over unplayed blocks, and that a learnt message becomes a mapping only on the message thread. The race test should also mix in unplayed blocks, modulation resets and reads of the drawn position.

The allocation test claims that the audio thread's value path allocates nothing, so it is only as good as the calls it runs. Its counted loop calls `rig.audioBlock (i)` for `i` from 1 to 399, and the race test loops over the same function until it is stopped. Both therefore describe an audio thread that plays every block. Whatever `audioBlock` leaves out can start to allocate or race without either test failing.

The first gap is the block that is not played. `ParameterModulations::advance` exists for blocks the owner skips while a load or save runs, and its contract puts it on the audio thread with no allocation. Neither loop reaches it, because they have nothing to call except `audioBlock`. It also carries behaviour of its own: after `clear` with `keepRamping`, it is `advance` that finishes the fade when nobody calls `modulate`.

The second gap is learning. `MidiLearner` promises that `processMidi` only records a message while learning, and that the map entry is made on the message thread. That split is what keeps allocation away from the audio thread, since building an entry means copying a message and publishing a new list. It deserves a direct check, because an implementation that added the entry on the spot would still look correct to a user.

The third gap is smaller. The block calls `modulate` but then reads only stored values such as `getValue` and `getRealValue`. The value the DSP really plays comes from `getModulatedRealValue`, and the position that controls draw comes from `getShownNormalisedValue`. Reading both at the end of `audioBlock` puts them into the counted loop and the race loop at once.

I also call `setDepth` in front of `modulate`, with 0.5, which is the depth a `ParameterModulation` starts with. The product sets the same depth block after block, so this matches real use. For `i` equal to 1, `x` is 0.01 and the amount is 0.005, and the depth it is multiplied by is 0.5 before and after the change. The call matters once something resets the modulation, because `reset` leaves a depth of 0 and each later played block would otherwise modulate by nothing.

For the unplayed block I give `Rig` a separate `skippedBlock`, which advances the ramps by 512 samples, the block size `modulate` already uses. I considered calling `advance` inside `audioBlock`, but that would move the ramp twice in one block, which no owner should do. With two functions, each test decides how to mix played and unplayed blocks.

Two more tests need a counted thread, and the present one has details that are easy to get wrong when copied. It runs block 0 before the counter is built, so that lazily built state stays out of the count, and it reads the counter before the lambda returns, so that thread exit stays out too. I move that sequence into `allocationsOnAudioThread`, which takes the rig and the work to measure, and its comments move with it. The existing test keeps its loop from 1 to 399 and its expectation of 0.

The fade test starts a modulation with an amount of 0.5, clears it with `keepRamping`, and notes whether the parameter still counts as modulated. It then runs unplayed blocks and nothing else. The number of blocks comes from `getRampLength`, so the test does not assume a sample rate. At 44100 Hz, 50 ms is 2205 samples; divided by 512 that gives 4, and with 2 more the test runs 6 blocks, or 3072 samples. The remainder of the division and the call that notices the finished ramp both fit in those two extra blocks.

Reading `isModulated` straight after `clear` is deliberate. If the test only checked that modulation is off at the end, an implementation whose `clear` dropped the fade at once would pass. Seeing it on after `clear` and off after the skipped blocks shows that `advance` ended it. The flag is a plain `bool`, which is safe because the helper joins the thread before the test reads it, exactly as with the allocation count.

The learning test uses the twin's learner. The warm-up block passes MIDI to the learners of `freq` and `steps` only, so it cannot consume the learning before the counter exists. With `freq`, block 0 would probably record the message during the warm-up, and the counted part would then measure ordinary matching. The counted work is one `processMidi` call for the twin with the rig's own buffer.

After the join, the learner must still have no mappings, because the message thread has delivered nothing since. One `ParameterNotifier::deliverNow()` later it must have one. I check only that a mapping exists and not which event it came from, because the buffer holds several learnable messages and which one wins is not this test's concern. The negative check comes first, since it is the one that catches an entry made on the wrong thread.

In the race test, every eleventh block becomes an unplayed one. Under the present loop, `i` equal to 10 calls `audioBlock (10)`; under the new one it calls `skippedBlock()`, while `i` equal to 9 or 11 still plays a block. That leaves most of the pressure on the value path and lets `advance` meet a reset that another thread is making.

On the message-thread side I read `getShownNormalisedValue` in every round, as a painting control does, and reset the modulation whenever `i % 20` is 10, as a state load does. Both calls are documented for any thread. The rounds sit outside the `switch`, so its eight cases and the `i / 8` arithmetic keep their meaning. At `i` equal to 50 the round both resets and delivers messages, which is harmless. The position is checked only for being finite, because its exact value depends on timing; a genuine race is for a thread sanitizer to report.

Where allocation counting is unavailable, the two new tests skip with the same text as the existing one, because their main claim rests on the count. The race test has no such condition, so sanitizer builds still run the unplayed blocks, the resets and the position reads. Recording while learning is covered only where counting works, which I accept because its contract is chiefly about allocation.

@@ -75,6 +75,9 @@
         steps->setValue (x);
         learners.processMidi (*freq, midi);
         learners.processMidi (*steps, midi);
+        // Set in every block, as the product does; this also restores the depth after a reset,
+        // which leaves it at 0.
+        modulations.setDepth (*freq, 0.5f);
         modulations.modulate (*freq, x * 0.5f, 512);
         twin->setNormalisedInCurrentRange (x);
         steps->beginGesture();
@@ -87,16 +90,17 @@
             modulations.clear (*freq, true);
 
         juce::ignoreUnused (freq->getValue(), freq->getNormalisedValue(), twin->getRealValue(), learners.find (*steps)->hasEntryAtMax());
-    }
+        juce::ignoreUnused (modulations.getModulatedRealValue (*freq), modulations.getShownNormalisedValue (*freq));
+    }
+
+    // A block the owner does not play while a load or save runs: the ramps only keep to their time.
+    void skippedBlock() { modulations.advance (512); }
 };
-} // namespace
-
-TEST (ParameterRealtimeConcurrency, AudioThreadValuePathAllocatesNothing)
-{
-    if (! plovix::test::AllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-
-    Rig rig;
+
+// Runs the work on a thread of its own and returns how many heap allocations it makes there.
+template <typename Work>
+std::size_t allocationsOnAudioThread (Rig& rig, Work&& work)
+{
     // A plain integer is enough: the audio thread writes it before it ends and this thread reads
     // it after join, which orders the two.
     std::size_t allocations = 0;
@@ -108,13 +112,26 @@
         // Built after the warm-up block and read before the lambda returns, so the thread's own
         // start and exit stay out of the count.
         const plovix::test::AllocationCounter counter;
-
+        work();
+        allocations = counter.count();
+    });
+    audio.join();
+
+    return allocations;
+}
+} // namespace
+
+TEST (ParameterRealtimeConcurrency, AudioThreadValuePathAllocatesNothing)
+{
+    if (! plovix::test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    Rig rig;
+    const auto allocations = allocationsOnAudioThread (rig, [&]
+    {
         for (int i = 1; i < 400; ++i)
             rig.audioBlock (i);
-
-        allocations = counter.count();
-    });
-    audio.join();
+    });
 
     EXPECT_EQ (allocations, 0u);
 
@@ -126,6 +143,54 @@
         EXPECT_TRUE (r.onMessageThread);
 }
 
+TEST (ParameterRealtimeConcurrency, FadeOverUnplayedBlocksEndsAndAllocatesNothing)
+{
+    if (! plovix::test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    Rig rig;
+    // Two blocks more than the whole ones in the ramp: one for the remainder of the division, one
+    // for the call that finds the ramp done.
+    const auto blocks = ParameterModulations::getRampLength (*rig.freq) / 512 + 2;
+    bool modulatedInFade = false;
+
+    const auto allocations = allocationsOnAudioThread (rig, [&]
+    {
+        rig.modulations.modulate (*rig.freq, 0.5f, 512);
+        rig.modulations.clear (*rig.freq, true);
+        modulatedInFade = rig.modulations.isModulated (*rig.freq);
+
+        for (int i = 0; i < blocks; ++i)
+            rig.skippedBlock();
+    });
+
+    EXPECT_EQ (allocations, 0u);
+    // Still on after the clear and off now: the unplayed blocks ended the fade, not the clear.
+    EXPECT_TRUE (modulatedInFade);
+    EXPECT_FALSE (rig.modulations.isModulated (*rig.freq));
+}
+
+TEST (ParameterRealtimeConcurrency, RecordingALearntMessageAllocatesNothing)
+{
+    if (! plovix::test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    Rig rig;
+    // audioBlock passes no MIDI to the twin's learner, so the warm-up block cannot use up the
+    // learning before the count starts.
+    auto* learner = rig.learners.find (*rig.twin);
+    learner->startLearning();
+    ASSERT_TRUE (learner->isLearning());
+
+    const auto allocations = allocationsOnAudioThread (rig, [&] { rig.learners.processMidi (*rig.twin, rig.midi); });
+
+    EXPECT_EQ (allocations, 0u);
+    // The audio thread only recorded the message; the entry is made by the delivery on this thread.
+    EXPECT_FALSE (learner->hasMappings());
+    ParameterNotifier::deliverNow();
+    EXPECT_TRUE (learner->hasMappings());
+}
+
 TEST (ParameterRealtimeConcurrency, AudioThreadHammeringWhileTheMessageThreadReshapesIsRaceFree)
 {
     Rig rig;
@@ -134,7 +199,13 @@
     std::thread audio ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
-            rig.audioBlock (i);
+        {
+            // Every eleventh block goes unplayed, as blocks do while a load or save runs.
+            if (i % 11 == 10)
+                rig.skippedBlock();
+            else
+                rig.audioBlock (i);
+        }
     });
 
     // Bounded by time and not by rounds: a slow build gets through fewer changes, but the two
@@ -159,6 +230,12 @@
             case 7: store->setUnitsText (i % 16 == 7 ? "Hz" : "kHz"); break;
         }
 
+        // A control reads the drawn position whenever it paints, and a state load resets the
+        // modulation; both meet the audio thread's own steps of the ramp.
+        EXPECT_TRUE (std::isfinite (rig.modulations.getShownNormalisedValue (*rig.freq)));
+        if (i % 20 == 10)
+            rig.modulations.reset (*rig.freq);
+
         if (i % 50 == 0)
         {
             EXPECT_TRUE (plovix::test::deliverPostedMessages());
